The tests for Clear check only a handful of what it resets. They say nothing about the file names, output paths, web help values, most of the window geometry or the language-dependent settings, so a Clear that left one of these behind would still pass. The program keeps one project object and resets it for each project, so a leftover would carry over into the next one. The tests should show that a cleared project has the same checked fixed values as a new one, takes its language settings from the locale then in force, keeps its Word settings and accepts topics again.

The present tests treat a new project and a cleared project very differently. The test for a new project goes through a list of fixed values, from ProjectChanged and ProjectFilename to the window options of CHMSetting. The test for Clear changes a few values by hand and looks at those few again: Title, ProjectChanged, IsNew, and UseFolder and Height of CHMSetting.

That gap matters because of how TQrx is used. One object lives as long as the main window, and opening, creating or closing a project resets it instead of building another. A reset value is therefore what the author meets for every project after the first, while constructor defaults count once per run.

The weakness is easy to show with ProjectFilename. A new project must have "unnamed.qrx" there. Suppose Clear forgot this member and a project had been saved as "manual.qrx". The present Clear test never gives ProjectFilename another value and never reads it after Clear, so it passes. With the new setup ProjectFilename is "manual.qrx" before Clear, and the check after it expects "unnamed.qrx", so the same mistake makes the test fail.

The language settings have a similar hole. FollowTheSystemLanguage sets the locale, builds a project and compares Language, Dictionary, HtmlHelpOutputEncoding and the two fonts with the row. It never calls Clear. Initialize is documented as resetting every setting, some of them derived from the system language, and that half of the promise is untested.

I could copy the list of expected values into the Clear test, but then two lists would have to be kept in step. A value added to one and forgotten in the other would bring back exactly this gap. So the checks of the new-project test become ExpectDocumentedSettings, which takes a const TQrx&, and both tests call it. The expected values stay written once, as literals.

Another way would be to compare the cleared project with a freshly built one, member by member. That shows only that the two agree, not that either is right, and it needs a second list of members because TQrx has no comparison operator. Checking both objects against the same literals is stricter and reads more simply.

A shared check after Clear is worth little if the values were never changed, because an untouched default passes whatever Clear does. The setup therefore gives each value that ExpectDocumentedSettings reads something different first. NavWidth becomes 100, for instance, and ShowPanesToolbar and DrawLines become false. UseFolder, Height, ProjectChanged and IsNew are already changed by the present setup, so they need nothing more.

For the language I move the comparisons into ExpectLanguageDefaults and add a second parameterised test, ClearTakesTheLanguageInForce. It builds the project under Russian, overwrites the five strings with values that no row expects, switches to the locale of the row and calls Clear. Because it belongs to the same fixture, it runs for every row the first test already uses.

Both the different starting locale and the overwritten strings are needed. The locale catches a Clear that puts back what was taken at construction. In the Russian row that mistake would be invisible, since the old and new locales are the same, but the overwritten strings still show whether Clear resets them. For example, Dictionary is "fr_FR" just before Clear. Today no test notices if it stays that way, while the new test requires the dictionary of the row.

Having two ScopedLocale objects in one test is safe. The second replaces the default locale while the first is still alive, and both destructors set English (United States) whatever was there before. The order of destruction therefore does not matter, and the following tests start from the same locale as they do now.

Clear must also leave some things alone. The comment in the test says that every DocSetting value survives, but only Top is checked. I add PaperSize, TOCCaption and the name of the first heading font: a number, a string and an element of the font array. I leave out the option for pages out of the table of contents, because a new project treats it as an exception to the creation values, and where that exception is applied would have to be checked first.

LoadWarnings belongs in the same test, since TQrx documents it as emptied by Clear. A warning about one project file that is still there when the next project opens would mislead the author. The test puts one sentence in and expects an empty list afterwards. This check stays outside ExpectDocumentedSettings, because it concerns what reading a file leaves behind and not a fixed value of a project.

The topics deserve a little more as well. The present setup adds one topic to the contents and one template, so neither a nested topic nor a page out of the contents is ever removed. I add one of each. After Clear the test appends a topic to tnTableOfContents and expects a topicCount of 1 and one child. This shows that the root can still be used for the next project, which its caption alone does not prove.

The existing checks in the Clear test stay, even where ExpectDocumentedSettings now repeats them, because the remark about 650 and 420 is still useful beside its line. The comment at the top of the file has to change, since it ties the language settings and ScopedLocale to building the project alone. None of this touches the program. Every new expectation rests on the documented behaviour of Initialize, the tree operations or the values a new project is already required to have.

@@ -1,8 +1,9 @@
 /*
- * These tests check the defaults a new TQrx takes. Settings tied to the language follow the
- * default QLocale in force when the project is built. The other tests cover the fixed values of a
- * new project, what Clear resets and what it keeps, and the defaults and Assign of a standalone
- * TCHMProject. ScopedLocale has to be created before the TQrx it applies to.
+ * These tests check the defaults a TQrx takes when it is built and again when it is cleared.
+ * Settings tied to the language follow the default QLocale in force at that moment. The other
+ * tests cover the fixed values of a new project, what Clear resets and what it keeps, and the
+ * defaults and Assign of a standalone TCHMProject. ScopedLocale has to be created before the
+ * TQrx it applies to is built or cleared.
  */
 #include "TQrx.h"
 
@@ -33,19 +34,44 @@
 
 class TQrxLanguageDefaults : public testing::TestWithParam<LanguageDefaults> {};
 
-TEST_P(TQrxLanguageDefaults, FollowTheSystemLanguage)
-{
-    const LanguageDefaults& c = GetParam();
-    // The locale is set before the project is constructed, since the defaults are taken when the
-    // project is built.
-    ScopedLocale locale(QLocale(c.language, c.territory));
-    TQrx project;
+// Checks the settings tied to the language against one row.
+void ExpectLanguageDefaults(const TQrx& project, const LanguageDefaults& c)
+{
     EXPECT_EQ(project.Language, QString::fromLatin1(c.languageId));
     EXPECT_EQ(project.Dictionary, QString::fromLatin1(c.dictionary));
     EXPECT_EQ(project.HtmlHelpOutputEncoding, QString::fromLatin1(c.outputEncoding));
     EXPECT_EQ(project.CHMSetting.ContentsFont, QString::fromLatin1(c.font));
     // Whatever the language, the index font must match the contents font.
     EXPECT_EQ(project.CHMSetting.IndexFont, project.CHMSetting.ContentsFont);
+}
+
+TEST_P(TQrxLanguageDefaults, FollowTheSystemLanguage)
+{
+    const LanguageDefaults& c = GetParam();
+    // The locale is set before the project is constructed, since the defaults are taken when the
+    // project is built.
+    ScopedLocale locale(QLocale(c.language, c.territory));
+    TQrx project;
+    ExpectLanguageDefaults(project, c);
+}
+
+TEST_P(TQrxLanguageDefaults, ClearTakesTheLanguageInForce)
+{
+    const LanguageDefaults& c = GetParam();
+    // The project is built under one language and cleared under that of the row.
+    ScopedLocale builtUnder(QLocale(QLocale::Russian, QLocale::Russia));
+    TQrx project;
+    // Values no row expects, so that the Russian row has something to reset as well.
+    project.Language = "0x040C";
+    project.Dictionary = "fr_FR";
+    project.HtmlHelpOutputEncoding = "utf-16";
+    project.CHMSetting.ContentsFont = "Arial,9,0";
+    project.CHMSetting.IndexFont = "Verdana,9,0";
+
+    ScopedLocale clearedUnder(QLocale(c.language, c.territory));
+    project.Clear();
+
+    ExpectLanguageDefaults(project, c);
 }
 
 // Chinese and Japanese keep the "en_US" dictionary, while Russian and German get their own.
@@ -57,9 +83,10 @@
         LanguageDefaults{QLocale::Russian, QLocale::Russia, "0x0419", "ru_RU", "Windows-1251", ",8,204"},
         LanguageDefaults{QLocale::German, QLocale::Germany, "0x0407", "de_DE", "iso-8859-1", ",8,0"}));
 
-TEST(TQrxDefaults, NewProjectHasTheDocumentedSettings)
-{
-    TQrx project;
+// Checks the fixed values a project has when it is new and again after Clear. A value added here
+// has to be changed before Clear in the test of Clear below.
+void ExpectDocumentedSettings(const TQrx& project)
+{
     EXPECT_FALSE(project.ProjectChanged);
     EXPECT_TRUE(project.IsNew);
     EXPECT_EQ(project.ProjectFilename, "unnamed.qrx");
@@ -89,6 +116,12 @@
     EXPECT_FALSE(chm.UseFolder);
     EXPECT_TRUE(chm.ShowPanesToolbar);
     EXPECT_TRUE(chm.DrawLines);
+}
+
+TEST(TQrxDefaults, NewProjectHasTheDocumentedSettings)
+{
+    TQrx project;
+    ExpectDocumentedSettings(project);
 
     // Word/PDF settings start from their creation values, except that pages
     // out of the table of contents are left out.
@@ -108,16 +141,47 @@
     project.Title = "Manual";
     project.ProjectChanged = true;
     project.IsNew = false;
+    project.ProjectFilename = "manual.qrx";
+    project.CompiledFile = "manual.chm";
+    project.Encoding = "GB18030";
+    project.DefaultTemplate = false;
+    project.HasChild = 3;
+    project.NoChild = 4;
+    project.WebHelpOutputFolder = "web";
+    project.SingleHtmlOutputFolder = "single";
+    project.SingleHtmlFilename = "one.htm";
+    project.WordFile = "manual.docx";
+    project.PDFfile = "manual.pdf";
+    project.WebFontColor = "#000000";
+    project.NavWidth = 100;
+    project.WebBackground = 2;
+    project.WebHelpLanguage = 2;
+    project.LoadWarnings.append(QStringLiteral("The topic count is wrong."));
+    project.CHMSetting.Top = 1;
+    project.CHMSetting.Left = 2;
+    project.CHMSetting.Width = 20;
+    project.CHMSetting.PaneWidth = 5;
+    project.CHMSetting.ShowPanesToolbar = false;
+    project.CHMSetting.DrawLines = false;
     project.CHMSetting.UseFolder = true;
     project.CHMSetting.Height = 10;
     project.CHMSetting.Title = "kept";
     project.DocSetting.Top = 99;
-    project.Tree().appendNode(project.tnTableOfContents, "Intro");
+    project.DocSetting.PaperSize = 7;
+    project.DocSetting.TOCCaption = "Contents";
+    project.DocSetting.HeadingFont[0].Name = "Arial";
+    TopicNode* intro = project.Tree().appendNode(project.tnTableOfContents, "Intro");
+    project.Tree().appendNode(intro, "Install");
+    project.Tree().appendNode(project.tnUnvisiblePages, "Draft");
     project.Tree().appendNode(project.tnTemplates, "Blue");
 
     // Clear resets titles, flags, CHM window settings and topics. CHMSetting.Title and every
     // DocSetting value survive it.
     project.Clear();
+
+    // The fixed values of a new project are back, although each of them was changed above.
+    ExpectDocumentedSettings(project);
+    EXPECT_TRUE(project.LoadWarnings.isEmpty());
 
     EXPECT_TRUE(project.Title.isEmpty());
     EXPECT_FALSE(project.ProjectChanged);
@@ -127,11 +191,18 @@
     EXPECT_EQ(project.CHMSetting.Height, 650);
     EXPECT_EQ(project.CHMSetting.Title, "kept"); // the build overwrites it anyway
     EXPECT_EQ(project.DocSetting.Top, 99);
+    EXPECT_EQ(project.DocSetting.PaperSize, 7);
+    EXPECT_EQ(project.DocSetting.TOCCaption, "Contents");
+    EXPECT_EQ(project.DocSetting.HeadingFont[0].Name, "Arial");
     // The three root nodes remain with their captions even though no topics are left.
     EXPECT_EQ(project.Tree().topicCount(), 0);
     EXPECT_EQ(project.tnTableOfContents->text(), "Table of contents");
     EXPECT_EQ(project.tnUnvisiblePages->text(), "Pages out of TOC");
     EXPECT_EQ(project.tnTemplates->text(), "Templates");
+    // The cleared tree takes the topics of the next project.
+    project.Tree().appendNode(project.tnTableOfContents, "Next");
+    EXPECT_EQ(project.Tree().topicCount(), 1);
+    EXPECT_EQ(project.tnTableOfContents->childCount(), 1);
 }
 
 TEST(TCHMProjectTest, NewObjectAndAssign)
